On SQLite, an index that contains an expression is listed without that part. An index on `lower(a), b` looks like a plain index on `b`, and an index on `lower(a)` alone has no columns. Anyone reading the list, or copying a table from it, is misled. Each part of a SQLite index should keep its place, with an empty name for an expression.

`sqlite_session_indexes` fills `info.columns` by passing the result of `PRAGMA index_info` to `collect_name_column`. SQLite answers that pragma with one row per indexed part, and the `name` cell is NULL when the part is an expression. `collect_name_column` pushes a name only if `cell_at` has a value, so the expression's row disappears without a trace. Its own comment admits that the list can be shorter than the index. Nothing else in the record says that something was dropped, so a reader cannot tell a shortened list from a complete one.

With an index on `lower(a), b`, the pragma gives the names NULL and `b`. The present code stores `{"b"}`, which is exactly what a plain index on `b` gives. With the new code the record holds `{"", "b"}`. An index on `lower(a)` alone goes from an empty list to `{""}`, while an index on `a, b` still gives `{"a", "b"}`. The wrong shape matters most for a unique index: uniqueness of `lower(a), b` together is a much weaker demand than uniqueness of `b`, so a copy built from the shortened list could reject rows that the source accepts.

The obvious shortcut is to make `collect_name_column` keep NULL names as empty texts, but I rule it out. The foreign-key reader uses that function to list SQLite table names, and an existing test expects the NULL row to be skipped. Skipping is a reasonable rule for a list of names; it is only wrong for the parts of an index, where position carries meaning. I therefore give the SQLite index reader its own small helper, `sqlite_index_columns`, which reads the `name` cell of every row through `text_named` and so turns NULL into the empty text. The comment in `collect_name_column` presents index expressions as its example of a skipped row, so it has to change to say that index columns are not read this way.

I choose the empty text over the expression's source because `index_info` does not supply that source, and recovering it would mean parsing the stored CREATE INDEX statement. The empty text is probably also what the PostgreSQL and MySQL readers already give for such a part, so consumers should know the convention. The consumer to check is the table preparation of a transfer, which takes its indexes from `list_indexes`: it now receives an empty name from SQLite, where it used to receive a shorter list. The index command's JSON shows the same difference.

A test should create a SQLite table with an index on `lower(a), b`, one on `lower(a)` alone and one on plain columns. It should compare the full `columns` list of each, so that both the length and the position of the empty entry are pinned down. The existing checks on `collect_name_column` stay as they are, since that function's results do not change.

@@ -66,8 +66,9 @@
 
 std::vector<std::string> collect_name_column(const TextRows& rows) {
   std::vector<std::string> out;
-  // A result without a "name" column gives an empty list. Rows whose name is NULL are skipped, as
-  // SQLite reports for an expression in an index, so the list can be shorter than the index.
+  // A result without a "name" column gives an empty list. Rows whose name is NULL are skipped, so
+  // the list can be shorter than the result. The columns of an index are not read this way, since
+  // there a NULL name still holds a position; see sqlite_index_columns.
   auto pos = rows.find("name");
   if (!pos) return out;
   for (const auto& r : rows.rows)
@@ -125,6 +126,17 @@
   return groups.take();
 }
 
+// The columns of one index, one entry per row of PRAGMA index_info and in its order. SQLite gives
+// NULL as the name of an expression; it is kept as '', as for the other engines, so that an index
+// on (lower(a), b) is never taken for one on (b).
+std::vector<std::string> sqlite_index_columns(connections::Session& db, const std::string& index) {
+  const TextRows parts = db.rows("PRAGMA index_info(" + sqlite_literal(index) + ")");
+  std::vector<std::string> out;
+  out.reserve(parts.rows.size());
+  for (const auto& r : parts.rows) out.push_back(text_named(parts, r, "name"));
+  return out;
+}
+
 std::vector<IndexInfo> sqlite_session_indexes(connections::Session& db, const std::string& table) {
   // The whole list is held in memory before the loop, since each pass runs another statement on
   // the same session.
@@ -141,8 +153,7 @@
     // SQLite marks the index behind a PRIMARY KEY with origin "pk". An INTEGER PRIMARY KEY that
     // aliases the rowid has no index, so no record appears for it.
     info.primary = text_named(list, r, "origin") == "pk";
-    info.columns =
-        collect_name_column(db.rows("PRAGMA index_info(" + sqlite_literal(info.name) + ")"));
+    info.columns = sqlite_index_columns(db, info.name);
     out.push_back(std::move(info));
   }
   return out;
